The folder dialog opens at the last folder chosen, but if that folder has since been deleted or renamed, the starting place is left to the system and the user may have to browse back from somewhere unrelated. If a file now stands at that path, the dialog is given the file as its starting folder. In both cases the dialog should open at the nearest folder above the last choice that still exists. When no such folder is left, or the path cannot be reached at all, the system should pick as it does today.

ShowOpen uses fileName_ as the starting folder of the dialog. It passes the path to shCreateItemFromParsingName and calls SetFolder only if that succeeds. The present comment states the fallback plainly: if the last choice has gone meanwhile, the system picks. That is safe, but it discards useful information, because the rest of the path usually still exists. Deleting and recreating an output directory is an ordinary thing to do between two uses of the dialog, and the user then most likely wants its parent.

There is a second gap in the same condition. shCreateItemFromParsingName makes an item for anything that exists at the path, not just for a folder. If a file has taken the name of the old folder, the call succeeds and SetFolder receives an item that is not a directory. The result of SetFolder is ignored, so nothing falls back deliberately. Both cases have the same answer: move up one level and try again.

Take C:\work\out\build as fileName_, with build deleted and C:\work\out still there. Today the lookup fails, SetFolder is skipped and the system chooses the start. With the new behaviour the lookup reports a missing path, the parent C:\work\out is tried, and SetFolder receives that folder. If out has gone too, the next candidates are C:\work and then C:\, which keeps its backslash because C: alone means the current directory on that drive. If the whole drive has gone, no candidate is left after C:\ and the system picks, as it does now.

Network paths need their own lower limit. For \\server\share\builds the parent is \\server\share, and the climb has to end there, since a bare server name is not a directory. I therefore work out the length of the root first, as either the drive with its backslash or the server with its share, and never cut into it. A path of neither form has no parent for this purpose, so such a path gets one attempt and then the system picks.

Not every failed lookup should lead to another. If a server does not answer, each level of the path could cost its own wait before the dialog appears, and the parent on that server would be no more reachable. I climb only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which say that nothing is at the path. Any other failure ends the search after that one lookup, and the system picks, which is exactly the present outcome for those failures.

To recognise a file I ask the shell item for its attributes, as the item is already at hand. SFGAO_FOLDER alone is not enough, because the shell also presents a zip file as a folder. Such an item carries SFGAO_STREAM as well, so a directory is an item with the first attribute and without the second. If GetAttributes itself fails, I treat the item as not being a directory and go on to its parent. That is a small difference from today, when SetFolder is called without asking, and I accept it because an item that cannot describe itself is a poor place to start.

std::filesystem offers parent_path, but it does not fit well here. It splits a network path after the server name, so its idea of the root is not the share, and I would still need a special case for that. This code also takes care to keep start-up and executable size down, and the string work is only a few lines over std::wstring. The helper returns a path that is strictly shorter than its argument, or an empty one, so the loop always ends.

The search works on its own copy of the path, and fileName_ must stay as it is. If the user cancels, FileName() should still give the last folder chosen, not an ancestor that nobody picked. It also means that a folder which is recreated later is used again on the next call. An empty fileName_, before the first choice, gives no candidate at all, so the separate emptiness check becomes unnecessary and the first use still leaves the start to the system.

Nothing changes for the caller's code. The form calls commonDialog1.ShowOpen and receives a Result with an optional path, and the starting folder affects neither the type nor the errors. Failing to find a start is still no error, because the dialog is usable without one. When the last choice exists and is a directory, the first lookup succeeds and SetFolder receives the same item as before.

Tests should pin down the path steps: C:\work\out gives C:\work, C:\work gives C:\, and C:\ gives nothing, while \\server\share\builds gives \\server\share and the share gives nothing. The dialog itself probably has to be checked by hand: choose a nested folder, delete it, browse again and look at where the dialog opens. The same check should be repeated with a text file and with a zip file in the folder's place, and once more after cancelling, to confirm that FileName() has not moved.

@@ -2,6 +2,7 @@
 
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,13 @@
  private:
   Interface* pointer_ = nullptr;
 };
+
+// Whether `result` says that nothing is at a path, as against a path that
+// cannot be looked at, such as one on a server that does not answer.
+bool IsMissing(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
 
 Error DialogError(HRESULT result) {
   return SystemError("Cannot show the folder dialog", static_cast<std::uint32_t>(result));
@@ -66,6 +74,25 @@
   return DialogError(error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL);
 }
 
+// The folder that holds `path`, always shorter than it. Empty when there is
+// none: for a drive's root ("C:\"), a network share ("\\server\share") and
+// whatever is not a full path.
+std::wstring ParentFolder(const std::wstring& path) {
+  std::size_t root = 0;  // the length of the part to leave whole
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return {};
+    root = path.find(L'\\', serverEnd + 1);
+    if (root == std::wstring::npos) return {};
+  } else if (path.size() > 3 && path[1] == L':' && path[2] == L'\\') {
+    root = 3;  // with its backslash: "C:" alone is another folder
+  } else {
+    return {};
+  }
+  const std::size_t last = path.rfind(L'\\');
+  return path.substr(0, last < root ? root : last);
+}
+
 template <typename Function>
 bool Find(HMODULE module, const char* name, Function*& function) {
   function = FunctionOf<Function*>(module, name);
@@ -94,6 +121,31 @@
   return {};
 }
 
+// Whether `item` is a directory. The shell takes a zip file for a folder
+// too, but for a stream as well.
+bool IsDirectory(IShellItem* item) {
+  const SFGAOF mask = SFGAO_FOLDER | SFGAO_STREAM;
+  SFGAOF attributes = 0;
+  return SUCCEEDED(item->GetAttributes(mask, &attributes)) && (attributes & mask) == SFGAO_FOLDER;
+}
+
+// Has `dialog` open at `folder` or, if that has gone or is a file by now,
+// at the nearest folder above it. If none is left, the system picks.
+void OpenNear(IFileOpenDialog* dialog, const ShellCalls& shell, std::wstring folder) {
+  while (!folder.empty()) {
+    ComRef<IShellItem> item;
+    const HRESULT found =
+        shell.shCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.Out()));
+    if (SUCCEEDED(found) && IsDirectory(item.Get())) {
+      dialog->SetFolder(item.Get());
+      return;
+    }
+    // Out of reach: the folders above would only cost the same wait again.
+    if (FAILED(found) && !IsMissing(found)) return;
+    folder = ParentFolder(folder);
+  }
+}
+
 }  // namespace
 
 Result<std::optional<std::wstring>> CommonDialog::ShowOpen(HWND owner) {
@@ -113,14 +165,8 @@
   result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   if (FAILED(result)) return {{}, DialogError(result)};
 
-  if (!fileName_.empty()) {
-    // Open at the last choice; if it has gone meanwhile, the system picks.
-    ComRef<IShellItem> lastChoice;
-    if (SUCCEEDED(shell->shCreateItemFromParsingName(fileName_.c_str(), nullptr,
-                                                     IID_PPV_ARGS(lastChoice.Out())))) {
-      dialog->SetFolder(lastChoice.Get());
-    }
-  }
+  // Before the first choice the name is empty, and the system picks.
+  OpenNear(dialog.Get(), *shell, fileName_);
 
   result = dialog->Show(owner);
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};  // none chosen
